The engine benchmark prints a target beside most of its figures, but nothing compares the two. A run that misses a target ends with status 0 like any other, so a script cannot notice a slowdown.

Please add an option, `--folga N`, that checks each figure that has a target against N times that target. The run should then end by saying how many targets were met and which were missed, with exit status 1 if any was. A missing or unusable N should be refused with status 2 before any measuring. Without the option, output and status stay as they are.

The benchmark knows its targets only as text. `relatar` takes `meta` as a `std::string` and prints it in parentheses at the end of the line, after the median in milliseconds and its ratio to `msLeitura`. The program never holds a target as a number, so it cannot tell whether a figure is good or bad. That judgement is left to whoever reads the screen.

The end of `main` has the same gap. After printing the memory peak and removing the `indices` folder, it returns 0 unconditionally. If building the 23 indexes takes 900 ms against a target of 750 ms, the line shows both values and the process still reports success. A script that runs the benchmark would have to parse the Portuguese output to find that out.

The targets therefore have to become numbers where a step has one. I add an overload of `relatar` whose third parameter is a `double` in milliseconds. It formats the text with `"< %g ms"`, passes it to the existing `relatar`, and then checks the figure. For 750, `%g` gives `750`, so the printed text is still `< 750 ms`. The same holds for 50, 20 and 10, and the default output does not change.

I keep the string version because some steps may have only a dash in place of a target, and those have nothing to check. The alternative is to leave every call alone and recover the number by parsing strings such as `"< 20 ms"`. That makes the check depend on the display format, and a target written slightly differently would silently stop being checked. With a number, the compiler picks the right overload and the text is derived from the value.

A plain yes-or-no option would be too rigid. Absolute times depend on the machine, which is why the report also gives most figures as a multiple of a sequential read. A factor lets a slower machine use the same targets with some slack, while `--folga 1` applies them as written. It also fits the argument loop, which reads options in name and value pairs, so a switch without a value would disturb the pairing of whatever follows it.

I considered checking the ratio to `msLeitura` instead, since it carries better between machines. However, the targets in the code are in milliseconds or, for the seek, microseconds, and no target exists for the ratios. Using them would mean inventing new limits, which is a separate decision. The factor only scales what is already stated.

The comparison has to match the sign that is printed. The targets say `<`, so a figure equal to its limit misses it: exactly 20 us per seek fails under `--folga 1`. I write the test as `!(medida < limite)` and not as `medida >= limite`. The two differ when the figure is not a number. The seek figure divides by `prefixos.size()`, and an empty list would make it zero over zero whenever the clock measured no time for the empty loop. Such a result should count as missed, because it shows nothing about speed.

The seek line needs its own handling. It does not go through `relatar`, because it reports microseconds per search and the number of searches, and its target of 20 us is embedded in the format string. I compute the figure once, keep the target in a variable used both for printing and for checking, and call `conferir` directly with the unit `us`. If this line were left out, the summary would claim to cover the targets while skipping one that is plainly printed.

Two examples show the effect. With a build median of 900 ms, the present code prints `(meta < 750 ms)` and exits with 0. Under `--folga 1` the limit is 750 ms, so the step is listed as missed and the status is 1. Under `--folga 1.5` the limit is 1125 ms and the step passes. Similarly, a seek of 25 us misses the limit of 20 us with factor 1 and stays below the limit of 30 us with factor 1.5.

Reading the factor deserves more care than the neighbouring options get from `std::stoi`. `std::stod` stops at the first character it does not understand, so in the default C locale `1,5` would quietly become 1. That is an easy slip for someone used to a decimal comma, and it would make the check stricter than requested. `lerFolga` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. Everything else yields 0, which `main` refuses.

There is also the case of `--folga` as the last argument with nothing after it. The loop condition `i + 1 < argc` skips an unpaired last argument without a word. For this option that would be harmful: the caller asks for a check, gets none, and sees status 0. So after the loop I look for exactly that case, an even `argc` whose last argument is `--folga`, and refuse it too. I leave the silent treatment of other unpaired arguments as it is, since existing command lines may rely on it.

Both refusals print one line to `stderr` and return 2, which keeps a bad command line distinct from a missed target. They happen before `garantirCatalogo`, so a mistyped factor does not cost the generation of a catalogue. A missed target, on the other hand, must not stop the run. The remaining figures are still useful, and the temporary indexes still have to be removed. `conferir` therefore only records the miss, and `concluirConferencia` prints the summary and supplies the status after `fs::remove_all(indices)`.

The recorded state lives beside `msLeitura` in the unnamed namespace, as `folga`, a counter and a vector of missed targets. Passing a checker object through every call would be tidier in a library, but this is a single program and already keeps its yardstick that way. While `folga` is 0, `conferir` returns at once and `concluirConferencia` returns 0 without printing, which is what preserves the present behaviour. The comment at the top of the file should also describe the options and the exit statuses, because a script author needs them.

A test should avoid depending on real timings. A very large factor such as 1000000 should end with every checked target met and status 0, and a tiny one such as 0.000001 should list them as missed and give status 1. The values `0`, `-1`, `1,5` and `abc`, as well as a trailing `--folga` without a value, should each give 2 before the table line appears. A run without the option should print no summary and return 0 even when a figure exceeds its target.

@@ -1,10 +1,17 @@
 // Times the engine on a full catalogue: building and attaching the 23 product indexes, queries,
 // seeks, locates and a copy. Prints the median of several runs of each step.
+//
+// Options, each followed by its value: --produtos, --repeticoes, --pasta and --folga. The last
+// checks the figures that have a target: under --folga 1.5 each must stay below one and a half
+// times its target. The exit status is then 0 when all of them do and 1 when one does not; it is
+// 2, with nothing measured, when the value of --folga is missing or is no number above zero.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -40,6 +47,60 @@
 
 void relatar(const std::string& passo, double ms, const std::string& meta) {
     std::printf("%-52s %10.3f ms  %8.2f leituras   (meta %s)\n", passo.c_str(), ms, ms / msLeitura, meta.c_str());
+}
+
+// The factor given with --folga: a figure that has a target must stay below the target times
+// this. 0 without the option, and then nothing is checked.
+double folga = 0;
+
+// A figure that did not stay below its limit.
+struct MetaPerdida {
+    std::string passo;
+    double medida;
+    double limite;  // the target times the factor
+    std::string unidade;
+};
+std::vector<MetaPerdida> metasPerdidas;
+int metasConferidas = 0;
+
+// Only takes note of a miss: the run goes on, and concluirConferencia() reports it.
+void conferir(const std::string& passo, double medida, double meta, const std::string& unidade) {
+    if (folga == 0) return;
+    ++metasConferidas;
+    const double limite = meta * folga;
+    // Asked this way round, a figure that is not a number counts as a miss too.
+    if (!(medida < limite)) metasPerdidas.push_back({passo, medida, limite, unidade});
+}
+
+// A step with a target in milliseconds, which is printed and checked.
+void relatar(const std::string& passo, double ms, double metaMs) {
+    char meta[32];
+    std::snprintf(meta, sizeof meta, "< %g ms", metaMs);
+    relatar(passo, ms, std::string(meta));
+    conferir(passo, ms, metaMs, "ms");
+}
+
+// Prints how the check ended, when one was asked for, and returns the exit status.
+int concluirConferencia() {
+    if (folga == 0) return 0;
+    const int perdidas = static_cast<int>(metasPerdidas.size());
+    std::printf("metas cumpridas com folga de %g: %d de %d\n", folga, metasConferidas - perdidas, metasConferidas);
+    for (const MetaPerdida& m : metasPerdidas)
+        std::printf("    não cumprida: %s: %.3f %s (limite %g %s)\n", m.passo.c_str(), m.medida, m.unidade.c_str(),
+                    m.limite, m.unidade.c_str());
+    return perdidas == 0 ? 0 : 1;
+}
+
+// The factor written in `texto`; 0 unless the whole text is a finite number above zero.
+double lerFolga(const char* texto) {
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    return *fim == '\0' && std::isfinite(valor) && valor > 0 ? valor : 0;
+}
+
+int recusarFolga() {
+    std::fprintf(stderr, "--folga pede um número maior que zero, como 1 ou 1.5\n");
+    return 2;
 }
 
 std::vector<xbase::IndexRequest> pedidos(const fs::path& pasta, int edicao) {
@@ -61,7 +122,13 @@
         if (a == "--produtos") produtos = std::stoi(argv[i + 1]);
         else if (a == "--repeticoes") repeticoes = std::stoi(argv[i + 1]);
         else if (a == "--pasta") pasta = argv[i + 1];
+        else if (a == "--folga") {
+            folga = lerFolga(argv[i + 1]);
+            if (folga == 0) return recusarFolga();
+        }
     }
+    // The loop passes over a last option without a value; a check asked for must not be dropped so.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--folga") return recusarFolga();
     fs::path tabelaProdutos = pasta / "ZOVPRECO.DBF";
     garantirCatalogo(pasta, produtos, edicao);
     fs::path indices = pasta / "indices-bench";
@@ -73,12 +140,12 @@
     msLeitura = medianaMs(repeticoes, [&] { msLeituraSequencial(tabelaProdutos.string()); });
     std::printf("%-52s %10.3f ms\n", "uma leitura sequencial da tabela (a régua)", msLeitura);
 
-    relatar("construir os 23 índices", medianaMs(repeticoes, [&] { xbase::Table t(tabelaProdutos.string()); t.indexMany(lista); }), "< 750 ms");
+    relatar("construir os 23 índices", medianaMs(repeticoes, [&] { xbase::Table t(tabelaProdutos.string()); t.indexMany(lista); }), 750);
     xbase::returnFreeHeap();  // what the builds freed goes back, as the program's start-up gives it back
     relatar("anexar os 23 índices", medianaMs(repeticoes, [&] {
                 xbase::Table t(tabelaProdutos.string());
                 for (const auto& p : lista) t.indexOpen(p.path);
-            }), "< 50 ms");
+            }), 50);
 
     std::vector<int> ordens;
     for (const auto& p : lista) ordens.push_back(tabela.indexOpen(p.path));
@@ -97,14 +164,14 @@
     int achados = 0;
     relatar("query PRINCATIVO = " + principio + " na ordem 3", medianaMs(repeticoes, [&] {
                 achados = tabela.query("PRINCATIVO = " + principio);
-            }), "< 20 ms");
+            }), 20);
     std::printf("    (%d registros)\n", achados);
 
     tabela.query("");
     tabela.setOrder(ordem22);
     relatar("filtro combinado na ordem 22", medianaMs(repeticoes, [&] {
                 achados = tabela.query(" (STATUS <> 9)  .AND. ( DESCRICAO = 'DIPIRONA' ) .AND.  (QTD_FRAC > 0) ");
-            }), "< 20 ms");
+            }), 20);
     std::printf("    (%d registros)\n", achados);
     tabela.query("");
 
@@ -118,8 +185,12 @@
     tabela.setExact(false);
     tabela.setSoftSeek(true);
     double seeks = medianaMs(repeticoes, [&] { for (const auto& p : prefixos) tabela.seek(p); });
-    std::printf("%-52s %10.3f us   (meta < 20 us; %zu buscas)\n", "seek na ordem 22 (por busca)",
-                1000 * seeks / prefixos.size(), prefixos.size());
+    const std::string passoBusca = "seek na ordem 22 (por busca)";
+    const double usBusca = 1000 * seeks / prefixos.size();
+    const double metaBusca = 20;  // microseconds, unlike the other targets
+    std::printf("%-52s %10.3f us   (meta < %g us; %zu buscas)\n", passoBusca.c_str(), usBusca, metaBusca,
+                prefixos.size());
+    conferir(passoBusca, usBusca, metaBusca, "us");
 
     // The barcode of the last product of the default list: the worst case for a scan.
     std::string codbar;
@@ -129,12 +200,12 @@
     relatar("locate de código de barras na ordem 10", medianaMs(repeticoes, [&] {
                 tabela.first();
                 tabela.locate("CODBAR", codbar, {true, true});
-            }), "< 10 ms");
+            }), 10);
     tabela.setOrder(ordem22);
     relatar("locate de código de barras na ordem 22 (varredura)", medianaMs(repeticoes, [&] {
                 tabela.first();
                 tabela.locate("CODBAR", codbar, {true, true});
-            }), "< 10 ms");
+            }), 10);
 
     tabela.setOrder(0);
     tabela.query("RECNO() <= 10000");
@@ -148,5 +219,5 @@
     std::printf("pico de memória: %.1f MB (a tabela mapeada tem %.1f MB)\n", uso.ru_maxrss / 1024.0,
                 fs::file_size(tabelaProdutos) / 1e6);
     fs::remove_all(indices);
-    return 0;
-}
+    return concluirConferencia();
+}
